The setup and drag code in the tree and timeline benchmarks repeats itself. Both pages are created in the host frame and shown by the same pair of calls, and each of the three mouse messages of the drag benchmark spells out the timeline's window handle and packs its own point. State each sequence once, so that the pages and the steps of the drag cannot drift apart. What the benchmarks measure must stay the same.

The BenchPages constructor brings up two pages with the same two steps. It calls Create with a dialog number and CWnd::FromHandle(host.frame), then SetWindowPos with a null placement argument and SWP_NOZORDER | SWP_SHOWWINDOW. Only the page, the dialog number and the four placement numbers differ, yet the parent lookup and the flags are written out for both. The drag benchmark has the same problem: the press, the move and the release each name pages.timeline.m_hWnd and wrap their coordinates in MAKELPARAM, which hides the message, the button state and the x position, the parts that actually change.

I give BenchPages two small member functions. Place creates a page and shows it at a rectangle, and TimelineMouse sends one mouse message to the timeline at a client point. Place is a template over the page type because tree and timeline are different classes. Taking a CWnd& would not work, since CWnd::Create has a different signature from the call with a dialog number and a parent. A common dialog base probably exists for both pages, but the template does not depend on that. For the mouse messages I considered a lambda inside BM_TimelineDragMove. A member reads better, because BenchPages already owns the timeline and another interaction benchmark could use it.

The values that reach the windows stay as they are. For the tree, Place(tree, 3150, 802, 60, 221, 544) leads to Create with 3150 and the frame, then SetWindowPos at 802, 60 with size 221 by 544 and the same two flags. The dialog number now arrives as a UINT instead of an int literal, which should select the same Create overload. The tree is still created and shown before the timeline. The helpers can use host although it is declared below them, because member function bodies see the whole class, and host is already constructed when the constructor body runs.

In the drag, y is 24 * 3 + 10, which is 82. On the first pass step is 0, so the move goes to x + 12 at y 82 with MK_LBUTTON; on the second pass it goes back to x. Both the present code and the new code send exactly those messages, and the release still carries 0 for the buttons and returns to x, 82. I leave the arithmetic for y alone, since it combines the ruler band with the rows and is a separate question from the repeated sending.

The one thing to watch is the timed loop, because the move now goes through TimelineMouse. It is defined inside the class, so it is implicitly inline, and at worst it costs one plain call next to a message that redraws and shows a row. No separate test is needed for this. It is enough that the file builds and that the three benchmarks still run with their present names, counters and labels, none of which I touch.

@@ -33,14 +33,23 @@
             unit->m_effectLength = 40;
             g_unitTable[g_unitCount++] = unit;
         }
-        tree.Create(3150, CWnd::FromHandle(host.frame));
-        tree.SetWindowPos(nullptr, 802, 60, 221, 544, SWP_NOZORDER | SWP_SHOWWINDOW);
-        timeline.Create(193, CWnd::FromHandle(host.frame));
-        timeline.SetWindowPos(nullptr, 78, 606, 722, 134, SWP_NOZORDER | SWP_SHOWWINDOW);
+        Place(tree, 3150, 802, 60, 221, 544);
+        Place(timeline, 193, 78, 606, 722, 134);
     }
     ~BenchPages() {
         tree.DestroyWindow();
         timeline.DestroyWindow();
+    }
+
+    // Makes the page from its dialog in the host frame and shows it at the given place.
+    template <class Page>
+    void Place(Page& page, UINT dialog, int x, int y, int width, int height) {
+        page.Create(dialog, CWnd::FromHandle(host.frame));
+        page.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    // Sends the timeline one mouse message at a point of its client area.
+    void TimelineMouse(UINT message, WPARAM buttons, int x, int y) {
+        SendMessageA(timeline.m_hWnd, message, buttons, MAKELPARAM(x, y));
     }
 
     BenchFrame host{"BenchPagesFrame"};
@@ -69,13 +78,13 @@
     pages.timeline.Rebuild(200, true);
     // the body of row 2's bar (frames 2..42), pressed and moved to and fro
     const int x = pages.timeline.XOfFrame(20), y = 24 * 3 + 10;
-    SendMessageA(pages.timeline.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    pages.TimelineMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     int step = 0;
     for (auto _ : state) {
         const int to = x + ((step++ & 1) ? 0 : 12);
-        SendMessageA(pages.timeline.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        pages.TimelineMouse(WM_MOUSEMOVE, MK_LBUTTON, to, y);
     }
-    SendMessageA(pages.timeline.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    pages.TimelineMouse(WM_LBUTTONUP, 0, x, y);
     state.SetLabel("one move of a body drag, row redrawn and shown");
 }
 BENCHMARK(BM_TimelineDragMove)->Unit(benchmark::kMicrosecond);
